The basic dialog tests mostly check a first use and a few sample values. Only two list items are parsed, the limits of the number range are untested, and the table's reports are tried with a single scroll and a single drag. Reopening the search dialog or the help window is barely covered.

Extend the tests to the whole code-page list and the range limits, to repeated scrolls and drags, to vertical scrolling, and to stopping and closing the search dialog after it is shown again. Also cover help reopened after closing and its ownership by the requesting window. Existing checks must stay as they are.

The tests here already describe the right behaviour, but most of them stop after one successful use. The horizontal scroll case ends when one report has arrived, the help case ends when Escape has hidden the window, and the search-dialog case ends when the animation runs again. Faults that depend on leftover state, such as a flag that is not reset or a window that is not found again, would pass these checks.

The code-page cases have a similar weakness. The parse table ends with a hexadecimal value, the number 4294967296 and minus one. The first two are rejected and the last is accepted. 4294967296 is far above the limit of a signed 32-bit integer, so a parser that rejects only values of that size would still satisfy the row.

The parser is declared to return an optional int32_t, with no value when the number is out of range. The useful inputs are therefore the ones on each side of the limits. 2147483647 must parse to itself and 2147483648 must not parse. On the negative side, -2147483648 must parse and -2147483649 must not. I add a row of blanks only and a row with a blank inside a number, because surrounding blanks are allowed while these two texts are not numbers.

For the item list, more sample rows would be the obvious step, but they would copy the list into the test and still leave gaps when an item is added. I prefer to walk CodePageItems itself. For each item, the expected number is the text before the first space, and the expected display text is the first item that begins with that number followed by a space. Both rules come from the declared contract, so the test does not have to assume that each number occurs only once.

Take the item "1252   Latin 1: European Western" as an example. Its number text is "1252", so parsing must give 1252, and displaying 1252 must give the first item starting with "1252 ". A value such as 12 has no item of its own, so its display text is the bare "12", which must parse back to 12. The second loop checks that for four unlisted values, including the largest integer.

The horizontal scroll test moves the bar to its maximum and expects one report that carries the table. I extend it by setting the maximum again, which changes nothing, and then returning to zero. The total must be two, and the second report must carry the table as well. If the repeated value were wrongly reported, the total would end at three instead.

Vertical scrolling needs its own case, because the signal exists so that a control laid over a cell can follow sideways movement. I give the table both a vertical and a horizontal range, scroll down, process events and expect a count of zero. A zero alone could also come from a spy that never hears anything, so the same test then scrolls sideways and expects exactly one report.

For column resizing, the present test ends with a width set by the program and a count of two. I add the check that both of those reports carry the table, since the signal declares a sender and the count says nothing about it. The repeated drags go into a separate test, so the existing sequence keeps its meaning.

The new drag test starts with three columns of 60 pixels. Moving the right border of column 0 by 30 gives a width of 90 and one report, and moving the border of column 1 by -25 gives 35 and a second report. Grabbing the border of column 1 and releasing it without movement must leave the count at two. This is where a resize remembered from the earlier drag would show up. A last drag of column 0 by -20 must give 70 and a third report.

Narrowing a column depends on the header's minimum section size, which Qt otherwise derives from the font and style. A wide font could stop the drag before 35, so the test sets the minimum to 20. The border position is computed from the column's viewport position and width, because a fixed coordinate would be wrong after the first drag. A small local lambda does the press, two moves and release, which keeps the four drags readable.

In the search dialog, the test shows the dialog again and only checks that the animation plays. I continue from there: Escape must raise the stop count from three to four while the dialog stays visible, and closing must raise it to five, hide the dialog and end the animation. I send Escape to the dialog itself and make no claim about the animation between the stop request and the close, because nothing in the dialog's declared behaviour promises that.

The about box gets a short addition after its help window is closed. A second click on the link must show that same window, and the box must have only one HelpWindow child. Without this, a new window for each click would go unnoticed, because the present lines look for the child only after the first click.

ShowHelp is declared to create the help window on first use and to free it with the window it belongs to. After Escape has hidden it, asking for the contents must return the same pointer, make it visible and restore the plain "Kel-Deckscribe Help" title. Calling ShowTopic for the options and then with an empty topic checks that the contents fallback also works when another page is open. For ownership, a request from a child button must use the button's top-level window, and a second owner must get its own help window with its own topic.

Lifetime is best checked with a QPointer, because reading a raw pointer after the owner is destroyed would be undefined behaviour. The owner is held in a unique_ptr so that the test can destroy it midway, after which the QPointer must be null while the other owner's help stays visible. All the new expectations should hold with the program as it stands, so a failure in one of them would point to a real departure from the declared behaviour.

@@ -2,11 +2,18 @@
 // the about box and the help window.
 
 #include <QHeaderView>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
+
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/CodePageList.h"
 #include "app/dialogs/FrameAnimation.h"
@@ -61,6 +68,13 @@
     QTest::newRow("hex") << "0x4e4" << false << 0;
     QTest::newRow("too large") << "4294967296" << false << 0;
     QTest::newRow("negative") << "-1" << true << -1;
+    // The limits of a 32-bit code page, and the first value beyond each.
+    QTest::newRow("largest") << "2147483647" << true << std::numeric_limits<int>::max();
+    QTest::newRow("above the largest") << "2147483648" << false << 0;
+    QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<int>::min();
+    QTest::newRow("below the smallest") << "-2147483649" << false << 0;
+    QTest::newRow("only blanks") << "   " << false << 0;
+    QTest::newRow("blank inside") << "12 52" << false << 0;
   }
   void CodePageParsing() {
     QFETCH(QString, text);
@@ -70,6 +84,29 @@
     QCOMPARE(parsed.has_value(), valid);
     // The codePage column is compared only for valid rows.
     if (valid) QCOMPARE(*parsed, codePage);
+  }
+
+  // Every item of the box must give its own number, and that number must bring back the first
+  // item that carries it. Numbers outside the list come back from their bare text.
+  void CodePageSurvivesTheBox() {
+    const std::vector<std::string>& items = CodePageItems();
+    QVERIFY(!items.empty());
+    for (const std::string& item : items) {
+      const std::string number = item.substr(0, item.find(' '));
+      const auto parsed = ParseCodePageText(item);
+      QVERIFY2(parsed.has_value(), item.c_str());
+      QCOMPARE(QString::number(*parsed), QString::fromStdString(number));
+      const auto first = std::find_if(items.begin(), items.end(), [&](const std::string& other) {
+        return other.rfind(number + ' ', 0) == 0;
+      });
+      QVERIFY2(first != items.end(), item.c_str());
+      QCOMPARE(QString::fromStdString(CodePageDisplayText(*parsed)), QString::fromStdString(*first));
+    }
+    for (const int codePage : {28591, 12, -5, std::numeric_limits<int>::max()}) {
+      const auto parsed = ParseCodePageText(CodePageDisplayText(codePage));
+      QVERIFY(parsed.has_value());
+      QCOMPARE(*parsed, codePage);
+    }
   }
 
   void ListViewReportsHorizontalScrolling() {
@@ -89,6 +126,29 @@
     // report must come, carrying the table itself as its argument.
     QTRY_COMPARE(scrolled.count(), 1);
     QCOMPARE(scrolled.at(0).at(0).value<QObject*>(), &list);
+    // Setting the same position again is no scroll; going back to the start is one more.
+    list.horizontalScrollBar()->setValue(list.horizontalScrollBar()->maximum());
+    list.horizontalScrollBar()->setValue(0);
+    QTRY_COMPARE(scrolled.count(), 2);
+    QCOMPARE(scrolled.at(1).at(0).value<QObject*>(), &list);
+  }
+
+  void ListViewDoesNotReportVerticalScrolling() {
+    ColumnTrackingTable list;
+    list.setColumnCount(4);
+    list.setRowCount(40);
+    for (int c = 0; c < 4; ++c) list.setColumnWidth(c, 200);
+    list.resize(200, 120);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QSignalSpy scrolled(&list, &ColumnTrackingTable::OnHScroll);
+    QVERIFY(list.verticalScrollBar()->maximum() > 0);
+    list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
+    QCoreApplication::processEvents();
+    QCOMPARE(scrolled.count(), 0);
+    // The same table does report a sideways scroll, so the silence above means something.
+    list.horizontalScrollBar()->setValue(list.horizontalScrollBar()->maximum());
+    QTRY_COMPARE(scrolled.count(), 1);
   }
 
   void ListViewReportsEndOfColumnResizeOnce() {
@@ -118,6 +178,43 @@
     // A width set by the program is a finished resize as well.
     list.setColumnWidth(1, 90);
     QCOMPARE(ended.count(), 2);
+    // Both reports carry the table itself.
+    QCOMPARE(ended.at(0).at(0).value<QObject*>(), &list);
+    QCOMPARE(ended.at(1).at(0).value<QObject*>(), &list);
+  }
+
+  void ListViewReportsEachDragOnItsOwn() {
+    ColumnTrackingTable list;
+    list.setColumnCount(3);
+    // A fixed lower limit keeps the narrowing drags independent of the font and style.
+    list.horizontalHeader()->setMinimumSectionSize(20);
+    for (int c = 0; c < 3; ++c) list.setColumnWidth(c, 60);
+    list.resize(300, 120);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QSignalSpy ended(&list, &ColumnTrackingTable::OnEndColumnResize);
+    QWidget* header = list.horizontalHeader()->viewport();
+    // Grabs the right border of a column, moves it in two steps and lets go.
+    const auto dragBorder = [&](int column, int distance) {
+      const int right = list.columnViewportPosition(column) + list.columnWidth(column) - 1;
+      const QPoint border(right, header->height() / 2);
+      QTest::mousePress(header, Qt::LeftButton, {}, border);
+      QTest::mouseMove(header, border + QPoint(distance / 2, 0));
+      QTest::mouseMove(header, border + QPoint(distance, 0));
+      QTest::mouseRelease(header, Qt::LeftButton, {}, border + QPoint(distance, 0));
+    };
+    dragBorder(0, 30);
+    QCOMPARE(list.columnWidth(0), 90);
+    QCOMPARE(ended.count(), 1);
+    dragBorder(1, -25);
+    QCOMPARE(list.columnWidth(1), 35);
+    QCOMPARE(ended.count(), 2);
+    // A border grabbed and released in place is no resize, even after earlier drags.
+    dragBorder(1, 0);
+    QCOMPARE(ended.count(), 2);
+    dragBorder(0, -20);
+    QCOMPARE(list.columnWidth(0), 70);
+    QCOMPARE(ended.count(), 3);
   }
 
   void SearchDialogStopsWithoutClosing() {
@@ -145,6 +242,15 @@
     QVERIFY(!dialog.animation->IsPlaying());
     dialog.show();
     QVERIFY(dialog.animation->IsPlaying());
+
+    // The reopened dialog behaves like a new one: Escape only asks, closing asks and hides.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(stops.count(), 4);
+    QVERIFY(dialog.isVisible());
+    dialog.close();
+    QCOMPARE(stops.count(), 5);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.animation->IsPlaying());
   }
 
   void AboutBoxShowsNamesAnimationAndLink() {
@@ -169,6 +275,11 @@
     QVERIFY(help != nullptr);
     QVERIFY(help->isVisible());
     QCOMPARE(help->CurrentTopic(), QString("Contents.htm"));
+    help->close();
+    // A second click brings the same window back instead of making another.
+    QTest::mouseClick(about.helpLink, Qt::LeftButton, {}, onText);
+    QCOMPARE(about.findChildren<HelpWindow*>().count(), 1);
+    QVERIFY(help->isVisible());
     help->close();
 
     QTest::mouseClick(about.okButton, Qt::LeftButton);
@@ -202,6 +313,36 @@
     help->activateWindow();
     QTest::keyClick(help->browser, Qt::Key_Escape);
     QVERIFY(!help->isVisible());
+    // Asking again brings the closed window back, at the page asked for.
+    QCOMPARE(ShowHelp(&owner, kHelpContents), help);
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->CurrentTopic(), QString("Contents.htm"));
+    QCOMPARE(help->windowTitle(), QString("Kel-Deckscribe Help"));
+    // An empty topic leads to the contents from another page as well.
+    help->ShowTopic(kHelpOptions);
+    QCOMPARE(help->CurrentTopic(), QString("Options.htm"));
+    help->ShowTopic(QString());
+    QCOMPARE(help->CurrentTopic(), QString("Contents.htm"));
+  }
+
+  void HelpBelongsToTheRequestersWindow() {
+    auto owner = std::make_unique<QWidget>();
+    auto* button = new QPushButton("Help", owner.get());
+    QWidget other;
+    // A request from a control counts as one from the window around it.
+    QPointer<HelpWindow> help = ShowHelp(button, kHelpOptions);
+    QVERIFY(!help.isNull());
+    QCOMPARE(help->parentWidget(), owner.get());
+    QCOMPARE(ShowHelp(owner.get(), kHelpOptions), help.data());
+    // Another window has a help window of its own, which leaves the first at its page.
+    HelpWindow* otherHelp = ShowHelp(&other, QString());
+    QVERIFY(otherHelp != help.data());
+    QCOMPARE(otherHelp->CurrentTopic(), QString("Contents.htm"));
+    QCOMPARE(help->CurrentTopic(), QString("Options.htm"));
+    // The help window is freed with its owner; the other one stays open.
+    owner.reset();
+    QVERIFY(help.isNull());
+    QVERIFY(otherHelp->isVisible());
   }
 };
 
